The macro access tests leave several promised behaviours unchecked. The cut test only asks that offset codes lie between 0 and 8, so a cut type offering the wrong offsets would pass. No test lists a module's dialog variables or cuts, looks up a profile placement, reads a material, or writes a group's merged properties back. Opening a module at any position and a one-direction pattern's own start side are also unchecked. Please cover these cases, including what must stay unchanged when a call is refused, because the macro dialogs and the standards engine depend on them.

The weakest check here is the one on cut offsets. The loop calls getCutOffsets for cut types 1 to 6 and asks of each returned code only that it lies in 0..8. Those are all the codes there are, so the loop accepts almost any list. It even accepts an empty list, because the inner loop then has nothing to check.

Take cut type 3, profile in profile, as an example. The contract in macro_access.h says it offers kCutOffset and kCutCenterOffset, which are codes 0 and 3. If getCutOffsets returned 0 and 4 instead, the present range check would pass, since both are within 0..8. Compared with the exact list, the same answer fails, and the message carries the cut type.

I therefore put the six expected lists into a table and compare each whole list, including its order, since the contract says the offsets come in ascending order. I write them with the kCut enumerators rather than bare numbers, so that a mismatch can be read against the enum. The range check stays beside the comparison. I also ask for cut type 0, the neighbour below the valid range, and check that types is still empty after the two refusals.

An exact list from getCutOffsets does not prove that getSetCutValue follows it. The present test tries a chamfer with one offered and one refused offset. I want the full grid of six cut types by nine offset types. For each pair, a write has to succeed exactly when getCutOffsets lists the offset, and a refused write has to leave the stored 0.0 alone. A local Krv_CutConstraint is enough for this, because the accessor takes a pointer to the cut.

Using getCutOffsets as the expectation in that grid would be circular on its own, since both functions could be wrong in the same way. The literal table closes that gap: it fixes the lists, and the grid ties the accessor to them. Repeating the table inside the grid would only give a second copy to maintain.

Listing cuts needs a module with more than one cut, otherwise the order of the two parallel outputs cannot be wrong. The sample beam carries one cut, EndCut of type 1 with an offset of 5, so the test adds a second one named Tip with type 5 and expects the names and types in that order. The fixture is built anew for each test, so this does not leak into other cases. The same test reads the 5.0 back, then asks for kCutRadius, which a type 1 cut does not offer, and checks that the value is still 5.0.

For the dialog variables, the sample plates are a good input: Thick is visible and settable, Width is visible but not settable, and Hidden is settable but not visible. If the two flag arrays were swapped, Width and Hidden would both show it. I expect all three names, because a separate visible flag would make little sense if hidden variables were left out. The implementation probably just walks the module's variables in order.

Opening a module has a documented special case: a negative position accepts any position. The present lines try Plate2 at 1, where it belongs, at 0, where it does not, and an unknown name. Plate3 at -1 should open. An unknown name at -1 should still fail, and then other must keep pointing at Plate3. That last check says more than the existing null check, because it shows that a failing call does not reset the pointer.

A module without a group is its own group of one, so Stiffener belongs at position 0 and nowhere else. Position 1 must be refused. This ties openModule to the numbering that getModNamesOfGroup gives, where such a module yields just its own name.

In the reverse-start test, the pattern Single appears only in a refusal of direction 2. Its direction 1 is valid, and the inversion between writing and reading matters there too. Writing true has to set reverseStart1 on Single, and reading it back has to give false. Writing that false has to clear the field, and the next read gives true. I also check that Rows keeps its own reverseStart1 at false, so a write that reached the wrong pattern would be noticed.

The refused read on Single deserves one more check. Just before it, flag is true from the direction 1 read on Rows, so it must still be true afterwards. A refused write in direction 2 must likewise leave reverseStart2 at false. Neither of these is pinned by looking at the status code alone.

For base profiles, the present test reads the section of number 1 and then tries the numbers 2 and -1. I use prof after those two failures to read the material S235, which shows that the pointer survived. Then I open number 0 and expect Column with HEA 200 and S355. Placements get their own test: Rafter is found as "rafter", while Column is refused because it is a base profile and not a placement of the beam. A null profile and one without texts have to fail in both getSectionName and getMaterial and leave both strings alone.

The merged properties of a profile group can be written back through setMergedPropsOfGroup, which differs from addProfileGroup in one way: a group the tab lacks is refused, not created. The test writes with "RAFTER" and reads with "Rafter", then tries Column and checks that the group list still holds only Rafter and that its section is still IPE 300.

I keep null modules out of the new cases, because the contract states no result for them on the listing calls, and I do not want to fix behaviour by guessing. No new include is needed, since the types come with the headers these tests already use. What still has to be checked is that the suite builds and passes against the current implementation, as my expectations rest on the documented contract and the sample data.

@@ -53,6 +53,16 @@
   EXPECT_EQ(openModule(macro, L"Plate2", 0, other), Acad::eInvalidInput);
   EXPECT_EQ(openModule(macro, L"Nothing", 0, other), Acad::eInvalidInput);
   EXPECT_EQ(other, nullptr);
+  // A negative position accepts the module wherever it stands, but the name must still be known.
+  ASSERT_EQ(openModule(macro, L"Plate3", -1, other), Acad::eOk);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->name(), L"Plate3");
+  EXPECT_EQ(openModule(macro, L"Nothing", -1, other), Acad::eInvalidInput);
+  EXPECT_EQ(other->name(), L"Plate3");  // unchanged on failure
+  // A module without a group stands alone at position 0.
+  ASSERT_EQ(openModule(macro, L"Stiffener", 0, other), Acad::eOk);
+  EXPECT_EQ(other->name(), L"Stiffener");
+  EXPECT_EQ(openModule(macro, L"Stiffener", 1, other), Acad::eInvalidInput);
 }
 
 // Writing takes a text with a unit ("2750.5mm"), and the variable name is matched ignoring case
@@ -67,6 +77,66 @@
   // A missing variable fails and leaves value as it was.
   EXPECT_EQ(getSetConstrVarValue(m, L"Missing", value, true), Acad::eInvalidInput);
   EXPECT_EQ(value, L"2750.50000000");
+}
+
+// Each constraint variable is listed with its two flags, in the module's order. Width is shown but
+// not settable and Hidden is settable but not shown, so swapped flags would be noticed.
+TEST_F(MacroAccess, DialogVariablesCarryTheirVisibleAndSettableFlags) {
+  Krv_StringArray names;
+  AcArray<bool> visible, settable;
+  ASSERT_EQ(getDialogVariables(macro->findModule(L"Plate1"), names, visible, settable), Acad::eOk);
+  EXPECT_EQ(names, (Krv_StringArray{L"Thick", L"Width", L"Hidden"}));
+  ASSERT_EQ(visible.length(), 3);
+  ASSERT_EQ(settable.length(), 3);
+  EXPECT_TRUE(visible[0]);
+  EXPECT_TRUE(settable[0]);
+  EXPECT_TRUE(visible[1]);
+  EXPECT_FALSE(settable[1]);
+  EXPECT_FALSE(visible[2]);
+  EXPECT_TRUE(settable[2]);
+}
+
+// The beam gets a second cut, so that the order of the two parallel lists can be checked.
+TEST_F(MacroAccess, CutsAreListedInOrderWithTheirTypes) {
+  Krv_Module* beam = macro->findModuleWrite(L"Beam1");
+  Krv_CutConstraint tip;
+  tip.name = L"Tip";
+  tip.cutType = 5;
+  ASSERT_TRUE(beam->addCut(tip));
+  Krv_StringArray names;
+  AcArray<int> cutTypes;
+  ASSERT_EQ(getCutConstraints(beam, names, cutTypes), Acad::eOk);
+  EXPECT_EQ(names, (Krv_StringArray{L"EndCut", L"Tip"}));
+  EXPECT_EQ(cutTypes, (AcArray<int>{1, 5}));
+
+  Krv_CutConstraint* cut = nullptr;
+  ASSERT_EQ(getCutConstraint(beam, L"EndCut", cut), Acad::eOk);
+  double v = 0;
+  ASSERT_EQ(getSetCutValue(cut, kCutOffset, v, true), Acad::eOk);
+  EXPECT_EQ(v, 5.0);
+  EXPECT_EQ(getSetCutValue(cut, kCutRadius, v, true), Acad::eInvalidInput);
+  EXPECT_EQ(v, 5.0);  // unchanged on failure
+  // Corner is a cut of the plates, not of the beam.
+  EXPECT_EQ(getCutConstraint(beam, L"Corner", cut), Acad::eInvalidInput);
+  EXPECT_EQ(cut->name, L"EndCut");
+}
+
+// For every pair of cut type and offset type, a write succeeds exactly when getCutOffsets lists the
+// offset. A refused write stores nothing.
+TEST_F(MacroAccess, CutValuesAreWrittenOnlyToOfferedOffsets) {
+  for (int cutType = 1; cutType <= 6; ++cutType) {
+    Krv_CutConstraint cut;
+    cut.cutType = cutType;
+    AcArray<int> offered;
+    ASSERT_EQ(getCutOffsets(cutType, offered), Acad::eOk);
+    for (int t = 0; t < kCutOffsetTypeCount; ++t) {
+      const bool known = offered.contains(t);
+      double v = 10.0 + t;
+      EXPECT_EQ(getSetCutValue(&cut, t, v, false), known ? Acad::eOk : Acad::eInvalidInput)
+          << cutType << " " << t;
+      EXPECT_EQ(cut.offsets[t], known ? 10.0 + t : 0.0) << cutType << " " << t;
+    }
+  }
 }
 
 // The cut "corner" accepts kCutChamferOffset2 but refuses kCutOffset, because each cut type offers
@@ -82,11 +152,23 @@
   EXPECT_EQ(getSetCutValue(cut, kCutChamferOffset2, v, true), Acad::eOk);
   EXPECT_EQ(v, 3.5);
   AcArray<int> types;
-  // Cut types run from 1 to 6, so 7 is refused. Each valid type lists offset type codes in 0..8.
+  // Cut types run from 1 to 6, so 0 and 7 are refused. Each valid type lists exactly its own offset
+  // type codes in ascending order, all of them in 0..8.
+  EXPECT_EQ(getCutOffsets(0, types), Acad::eInvalidInput);
   EXPECT_EQ(getCutOffsets(7, types), Acad::eInvalidInput);
+  EXPECT_TRUE(types.isEmpty());
+  const AcArray<int> offered[] = {
+      {kCutOffset, kCutPolyOffset, kCutLengthOffset},
+      {kCutOffset, kCutPolyOffset},
+      {kCutOffset, kCutCenterOffset},
+      {kCutOffset, kCutInsideOffset, kCutOutsideOffset},
+      {kCutChamferOffset1, kCutChamferOffset2},
+      {kCutRadius},
+  };
   for (int cutType = 1; cutType <= 6; ++cutType) {
     ASSERT_EQ(getCutOffsets(cutType, types), Acad::eOk);
     for (int t : types) EXPECT_TRUE(t >= 0 && t <= 8);
+    EXPECT_EQ(types, offered[cutType - 1]) << cutType;
   }
 }
 
@@ -110,6 +192,19 @@
   ASSERT_EQ(findPattern(bolts, L"Single", single), Acad::eOk);
   // The one-direction pattern Single refuses direction 2.
   EXPECT_EQ(getSetBoltPatternReverses(bolts, single, 2, true, flag, nullptr), Acad::eInvalidInput);
+  EXPECT_TRUE(flag);  // unchanged on failure
+  EXPECT_EQ(getSetBoltPatternReverses(bolts, single, 2, false, flag, nullptr), Acad::eInvalidInput);
+  EXPECT_FALSE(single->reverseStart2);
+  // Its direction 1 is stored as given and read back inverted, and Rows is not touched by it.
+  ASSERT_EQ(getSetBoltPatternReverses(bolts, single, 1, false, flag, nullptr), Acad::eOk);
+  EXPECT_TRUE(single->reverseStart1);
+  EXPECT_FALSE(rows->reverseStart1);
+  ASSERT_EQ(getSetBoltPatternReverses(bolts, single, 1, true, flag, nullptr), Acad::eOk);
+  EXPECT_FALSE(flag);
+  ASSERT_EQ(getSetBoltPatternReverses(bolts, single, 1, false, flag, nullptr), Acad::eOk);
+  EXPECT_FALSE(single->reverseStart1);
+  ASSERT_EQ(getSetBoltPatternReverses(bolts, single, 1, true, flag, nullptr), Acad::eOk);
+  EXPECT_TRUE(flag);
   // Patterns belong to bolt modules only.
   Krv_BoltPattern* none = nullptr;
   // Beam1 is not a bolt module, so both the lookup and the reverse accessor fail, even when the
@@ -148,6 +243,16 @@
   EXPECT_EQ(section, L"IPE 300");
   EXPECT_EQ(getBaseProf(&db, 2, prof, nullptr), Acad::eInvalidInput);
   EXPECT_EQ(getBaseProf(&db, -1, prof, nullptr), Acad::eInvalidInput);
+  // After both failures prof still points at profile 1.
+  Krv_String material;
+  ASSERT_EQ(getMaterial(prof, material), Acad::eOk);
+  EXPECT_EQ(material, L"S235");
+  ASSERT_EQ(getBaseProf(&db, 0, prof, nullptr), Acad::eOk);
+  EXPECT_EQ(prof->name, L"Column");
+  ASSERT_EQ(getSectionName(prof, section), Acad::eOk);
+  EXPECT_EQ(section, L"HEA 200");
+  ASSERT_EQ(getMaterial(prof, material), Acad::eOk);
+  EXPECT_EQ(material, L"S355");
   AcArray<AcDbObjectId> ids;
   ASSERT_EQ(db.mapBaseProfIds(ids), Acad::eOk);
   EXPECT_EQ(ids.length(), 2);
@@ -155,6 +260,28 @@
   Krv_DbMacro empty;
   EXPECT_EQ(empty.mapBaseProfIds(ids), Acad::eInvalidInput);
   EXPECT_EQ(getBaseProf(&empty, 0, prof, nullptr), Acad::eInvalidInput);
+}
+
+// Placements are looked up in their module ignoring case, and give their section and material.
+TEST_F(MacroAccess, PlacementsAreFoundByNameAndGiveSectionAndMaterial) {
+  Krv_Module* beam = macro->findModuleWrite(L"Beam1");
+  Krv_Profile* rafter = nullptr;
+  ASSERT_EQ(getNamedPrpl(beam, L"rafter", rafter), Acad::eOk);
+  EXPECT_EQ(rafter->name, L"Rafter");
+  // Column is a base profile of the macro, not a placement of the beam.
+  EXPECT_EQ(getNamedPrpl(beam, L"Column", rafter), Acad::eInvalidInput);
+  EXPECT_EQ(rafter->name, L"Rafter");  // unchanged on failure
+  Krv_String section, material;
+  ASSERT_EQ(getSectionName(rafter, section), Acad::eOk);
+  ASSERT_EQ(getMaterial(rafter, material), Acad::eOk);
+  // A null profile and a profile without texts both fail and leave the outputs as they were.
+  const Krv_Profile blank{};
+  for (const Krv_Profile* bad : {static_cast<const Krv_Profile*>(nullptr), &blank}) {
+    EXPECT_EQ(getSectionName(bad, section), Acad::eInvalidInput);
+    EXPECT_EQ(getMaterial(bad, material), Acad::eInvalidInput);
+  }
+  EXPECT_EQ(section, L"IPE 300");
+  EXPECT_EQ(material, L"S235");
 }
 
 // Counts must be whole numbers of at least 1. Blanks around the number are trimmed, and the
@@ -209,6 +336,26 @@
   ASSERT_EQ(tab.getMergedPropsOfGroup(L"Beam", merged), Acad::eOk);
   EXPECT_EQ(merged.mSection, L"HEA 200");
   EXPECT_EQ(tab.profileGroupNames().length(), 1);
+}
+
+// Writing matches the group ignoring case. A group that the tab lacks is refused, not added.
+TEST(MacroTabData, MergedPropertiesAreWrittenOnlyToKnownGroups) {
+  MacroTabData tab(L"Beam", 2);
+  MacroProfData edited;
+  edited.mSection = L"IPE 300";
+  tab.addProfileGroup(L"Rafter", edited);
+  edited.mMaterial = L"S355";
+  edited.mRotation = 90.0;
+  ASSERT_EQ(tab.setMergedPropsOfGroup(L"RAFTER", edited), Acad::eOk);
+  MacroProfData held;
+  ASSERT_EQ(tab.getMergedPropsOfGroup(L"Rafter", held), Acad::eOk);
+  EXPECT_TRUE(held == edited);
+
+  edited.mSection = L"HEA 200";
+  EXPECT_EQ(tab.setMergedPropsOfGroup(L"Column", edited), Acad::eInvalidInput);
+  EXPECT_EQ(tab.profileGroupNames(), (Krv_StringArray{L"Rafter"}));
+  ASSERT_EQ(tab.getMergedPropsOfGroup(L"Rafter", held), Acad::eOk);
+  EXPECT_EQ(held.mSection, L"IPE 300");
 }
 
 TEST(MacroData, TabsOutsideTheListAreNull) {
